In the alerts dialog, only the switch at the end of each row responds to the mouse. The label beside it names the setting and takes the rest of the row's width, yet clicking it does nothing, so people have to aim at the small control.

A left click on a row's label should flip that row's switch and save the preference, just as a click on the switch does. Letting go outside the label should cancel the click, and other mouse buttons should keep their present behaviour. Each label should also carry an object name, as its switch already does, so that tests can find it.

Each row is a `ThemedLabel` and a `GlowSwitch` in a `QHBoxLayout`. The label is added with stretch 1 and the switch without stretch, so the label takes all the spare width. The save hangs on `QAbstractButton::clicked` of the switch alone, and nothing links the label to it. `ThemedLabel` derives from `QLabel`, which does nothing with a press on plain text, so most of the row is dead to the mouse even though it carries the words a user reads.

The label should therefore act as an extension of its switch. The simplest faithful way is to call `click()` on the control. It toggles a checkable button and emits `clicked` with the new checked state, so the existing connection runs and saves exactly as for a direct click. Calling `setChecked` or `toggle()` from the label would be wrong here, because neither emits `clicked`: the knob would move and nothing would be stored. Calling the `Preferences` setter from the label would work, but it would duplicate the mapping from field name to setter, which the comment above the connection already warns must stay in step with `refresh`.

`QLabel` has no clicked signal, so something has to watch its mouse events. `setBuddy` looks tempting, but a buddy only gives the label a keyboard mnemonic and does not react to clicks. It would also make an ampersand in a translated text behave as a shortcut marker. Teaching `ThemedLabel` to emit clicks would touch a widget that other screens probably share, for a need that belongs to this dialog. A small event filter in an anonymous namespace keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `LabelClickFilter`, follows the press and release rules of a normal button. A left press sets `m_pressed`, and a left release calls `click()` only if `m_pressed` is set and the release position lies inside the label's rectangle. Flipping on the press alone would be shorter, but it would leave no way to back out, and these switches save at once. Events of other types and presses of other buttons go to `QObject::eventFilter`, which lets them through to the label as today.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If I ignored that type, two fast clicks on the label would flip the switch once, whereas two fast clicks on a button flip it twice. I therefore treat both types as a press. The left-button events that the filter handles are accepted and consumed, so they no longer travel on to the parent widget. I see no reason for the dialog to want them, though the modal around it is worth a quick check.

Take the `posSounds` row with its switch on, and suppose the label is 200 pixels wide and 34 high. Today a left press and release at (120, 10) on the label leaves the switch checked and saves nothing. With the filter, the press sets `m_pressed`, the release at (120, 10) is inside the rectangle, and `click()` unchecks the switch and emits `clicked(false)`, which reaches the setter. If the pointer is dragged to (250, 10) before the release, `contains` returns false, `m_pressed` is cleared, and the switch stays on.

Lifetime is simple. The filter is a child of the label, so it is destroyed with it, and the label and the switch are both created with the dialog as parent. `m_pressed` is updated before `click()` runs, so whatever the click triggers finds the filter in a settled state. A disabled switch needs no separate check, because `click()` does nothing on a disabled button.

A test needs a handle on the label. `switchFor` returns only the switch, and I do not want to widen the class interface for this. The switch already gets an object name built from the field name plus `Switch`, so I give the label the same prefix plus `Label`, and `findChild` can then reach `posSoundsLabel`. The introductory comment says that clicking a switch calls the setter, so it has to mention the label too.

The settings tests already click the widgets returned by `switchFor`, and that path is untouched. New cases should click a label with the left button and expect its switch to flip and the stored value to follow, while the other two switches stay put. A right click on the label should change nothing, and neither should a left press on it followed by a release outside it. A press, release, double-click press and release should bring the switch back to where it started.

@@ -1,8 +1,9 @@
 /*
- * Settings dialog with one switch for each of three boolean preferences. Clicking a switch calls
- * the matching Preferences setter; Preferences::changed runs refresh, which sets every switch from
- * the stored values, so the switches also follow changes made elsewhere. Each Toggle keeps the
- * field name, label key, label and switch so retranslate, refresh and switchFor can reach them.
+ * Settings dialog with one switch for each of three boolean preferences. Clicking a switch, or the
+ * label beside it, calls the matching Preferences setter; Preferences::changed runs refresh, which
+ * sets every switch from the stored values, so the switches also follow changes made elsewhere.
+ * Each Toggle keeps the field name, label key, label and switch so retranslate, refresh and
+ * switchFor can reach them.
  */
 #include "features/settings/ui/AlertsDialog.h"
 
@@ -12,7 +13,50 @@
 #include "shell/kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a label part of its switch's click area: a left click on the label goes through
+// QAbstractButton::click, so it flips and saves just as a click on the switch does.
+class LabelClickFilter final : public QObject
+{
+public:
+    // Owned by the label it watches.
+    LabelClickFilter(QWidget* label, QAbstractButton* control)
+        : QObject(label)
+        , m_label(label)
+        , m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own; buttons count it as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Letting go outside the label cancels the click.
+        const bool click = !press && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        event->accept();
+        if (click)
+            m_control->click();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    QAbstractButton* m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AlertsDialog::AlertsDialog(Preferences& preferences, QWidget* parent)
     : SettingsDialog(preferences, parent)
@@ -28,6 +72,7 @@
         auto* control = new GlowSwitch(this);
         const QString name = QString::fromLatin1(field);
         control->setObjectName(name + QStringLiteral("Switch"));
+        label->setObjectName(name + QStringLiteral("Label"));
         // Any name other than the first two falls to notifications; this mapping must stay in step
         // with refresh.
         connect(control, &QAbstractButton::clicked, this, [this, name](bool on) {
@@ -39,6 +84,8 @@
             else
                 settings.setNotificationsEnabled(on);
         });
+        // The label fills the rest of the row, so the whole row answers to a click.
+        new LabelClickFilter(label, control);
         auto* row = new QHBoxLayout;
         row->addWidget(label, 1);
         row->addWidget(control);
